The send dialog tests only follow the easy path. The cancel test closes both dialogs without typing anything, so it would still pass if a cancelled dialog handed its answers to the report. Refused addresses, a refused fax number, a typed Bcc address, a second fax recipient and a delivery time that is kept are not tested either. The mail checks read the To and Cc headers but not who the server delivers to. Please cover these cases, because a mistake in any of them sends a document to the wrong people or to nobody.

The weakest point is the cancel test. Both of its handlers do nothing except trigger `actCancel`, and the test then expects no audit entry and an empty `Recipients` list. Nothing is typed on either page, so for a plain report there is probably nothing on the pages that could leak into it. If `RunReportSendDialog` copied the page into the report before looking at the modal result, the list would still be empty and the test would still pass.

Typing something before cancelling closes that hole. With one address in the To field, correct code still leaves `Recipients` empty, while code that copies too early leaves one entry and the check fails. I do the same on the fax page with a fax number and then read the recipient count from `FaxInfo()`, which has to be 0. The existing comment says that no recipients may stay on the report, so the fax check belongs under the same sentence.

The e-mail test checks the message by its `to` and `cc` headers. Headers are only text inside the message. The server delivers to the addresses given in the SMTP envelope, and the recorder stores those separately under `rcpt`. If the Cc address were written into the header but left out of the envelope, the present checks would pass and that reader would get nothing. I therefore also require the two To addresses and the Cc address to be in `rcpt`.

I check that each address is contained in `rcpt` and do not compare the whole array. The report also sends the sender a blind copy, so the envelope probably holds that address too, and its position is not something the dialog decides. Containment states what matters here and does not tie the test to the order in which the mail client names its recipients.

A typed Bcc address needs a case of its own, because the existing e-mail test expects `BccList` to hold only the sender's own copy. The new case types a Bcc address, sends, and expects it in `BccList` and in the envelope. It also expects `to` to hold just the To address and `cc` to be empty, so an address put into the wrong field is caught. I do not check for a Bcc header in the raw message, since that depends on the mail client and not on the dialog's answers.

The same case can show the refusals first, because a user who is refused corrects the field and tries again. `Validate` on the e-mail page is declared to refuse a missing To and any badly formatted part between semicolons. I try three inputs: an empty To, a good address followed by the bare word `carol`, and a good To with the bare word `dan` as Bcc. Each has to raise. The second input matters most, because a check that looked only at the first part would accept it.

I call `Validate` directly for the refusals and do not trigger `secActSend`. A triggered action passes its error to the application's error display, so the test would have to script a message box as well and would depend on how that display words the error. `EXPECT_ANY_THROW` on the page pins down the refusal itself and leaves the exception class open. The corrected page still goes out through `secActSend`, so the real send path is exercised at the end.

The present fax test ends with one recipient, low resolution and a null delivery time. The opposite answers are missing: a second recipient, high resolution and a delivery time that is kept. They fit into one new case on the same customer letter. The page starts with the main contact, gets a number, and then receives a second recipient through `InsertRecipient`.

That second recipient first has no fax number, and `Validate` has to refuse the page. Then it gets the number ending in 7001, and the dialog is sent. The job must hold two recipients in order: the first with the number ending in 7000 and the first name `Sam`, the second with its own number and name. If the edits of one recipient overwrote the other, both entries would show the same number, and the test would see it.

I call `StoreSelected` before inserting the second recipient and again before the refusal. The page may store its edits by itself when the selection changes, but I have not established that, and the test should not rest on it. `StoreSelected` is the page's public way to move the edits into the selected recipient, so using it keeps the scenario clear.

The delivery time deserves a closer look. The present test clicks the picker's check box and later expects a null time in the job. That result alone would also appear if the time had been null from the beginning and never reached the job. I therefore check `DeliveryTime()` on the page around the click: not null before it and null after it. The new fax case leaves the picker alone and expects a time that is not null in the job, so both states are covered from page to report.

All of this stays within the test file and the helpers it already uses. The new e-mail case starts its own recorder and sets `SMTPPort` in the same way as the existing one, and the fax case runs the dialog directly, so it needs no installed hook. The existing checks all remain. The opening comment should also mention refusal and cancelling, since the tests now deal with more than answers that are accepted.

@@ -1,5 +1,6 @@
 // A report's preview sends through the send dialog: the e-mail page's answers
-// become the report's message, the fax page's its fax job.
+// become the report's message, the fax page's its fax job. A page refuses answers that
+// cannot be sent, and a cancelled dialog hands the report none.
 #include "CustomerReportFixture.h"
 #include "reporting/send/un_ReportSendDialog.h"
 #include "senddialogs/fm_BasicSend.h"
@@ -48,10 +49,47 @@
     EXPECT_EQ(mails[0][QStringLiteral("subject")].toString(), QStringLiteral("Your rows"));
     EXPECT_EQ(mails[0][QStringLiteral("to")].toString(), QStringLiteral("bob@example.com, carol@example.com"));
     EXPECT_EQ(mails[0][QStringLiteral("cc")].toString(), QStringLiteral("dan@example.com"));
+    // The headers are only text; the server delivers to the addresses of the envelope.
+    const QJsonArray delivered = mails[0][QStringLiteral("rcpt")].toArray();
+    for (const QString& address : {QStringLiteral("bob@example.com"), QStringLiteral("carol@example.com"), QStringLiteral("dan@example.com")})
+        EXPECT_TRUE(delivered.contains(address)) << address.toStdString();
     // Checks just the start, so text after the typed lines does not matter. The two lines must be
     // joined by a line feed and followed by one.
     EXPECT_TRUE(mails[0][QStringLiteral("body")].toString().startsWith(QStringLiteral("Hello Bob,\nthe rows.\n")));
     EXPECT_EQ(mails[0][QStringLiteral("attachments")].toArray().size(), 1);
+}
+
+TEST_F(ReportSendDialogTest, TheEmailPageRefusesBadAddressesAndSendsToATypedBcc)
+{
+    smtptest::TSmtpRecorder smtp;
+    ASSERT_GT(smtp.Port(), 0);
+    SetSetting(QStringLiteral("SMTPPort"), QString::number(smtp.Port()));
+    InstallReportSendDialog();
+    auto r = NewReport(3);
+    r->fileFormat = TOrvoReportFileFormat::ffPDF;
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmBasicSend>([](TfmBasicSend& d) {
+        TfmEmail& page = *d.EmailForm();
+        page.SetSubject(QStringLiteral("Your rows"));
+        page.SetBodyText({QStringLiteral("The rows.")});
+        page.SetToAddress(QString());
+        EXPECT_ANY_THROW(page.Validate()) << "no To address";
+        // One good address does not excuse a bad one after it.
+        page.SetToAddress(QStringLiteral("bob@example.com;carol"));
+        EXPECT_ANY_THROW(page.Validate()) << "bad second To address";
+        page.SetToAddress(QStringLiteral("bob@example.com"));
+        page.SetBccAddress(QStringLiteral("dan"));
+        EXPECT_ANY_THROW(page.Validate()) << "bad Bcc address";
+        page.SetBccAddress(QStringLiteral("dan@example.com"));
+        d.secActSend->trigger();
+    });
+    r->EmailReport();
+    EXPECT_TRUE(r->Email().BccList.contains(QStringLiteral("dan@example.com")));
+    const QList<QJsonObject> mails = smtp.Messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0][QStringLiteral("rcpt")].toArray().contains(QStringLiteral("dan@example.com")));
+    EXPECT_EQ(mails[0][QStringLiteral("to")].toString(), QStringLiteral("bob@example.com"));
+    EXPECT_TRUE(mails[0][QStringLiteral("cc")].toString().isEmpty());
 }
 
 TEST_F(ReportSendDialogTest, CancellingTheDialogSendsNothing)
@@ -59,14 +97,22 @@
     InstallReportSendDialog();
     auto r = NewReport(3);
     uitest::ModalResponder modal;
-    modal.ExpectDialog<TfmBasicSend>([](TfmBasicSend& d) { d.actCancel->trigger(); });
+    // Something is typed on each page first, so an answer taken despite the cancel would show.
+    modal.ExpectDialog<TfmBasicSend>([](TfmBasicSend& d) {
+        d.EmailForm()->SetToAddress(QStringLiteral("bob@example.com"));
+        d.actCancel->trigger();
+    });
     // Each expectation answers one dialog, so the fax call needs a second one.
-    modal.ExpectDialog<TfmBasicSend>([](TfmBasicSend& d) { d.actCancel->trigger(); });
+    modal.ExpectDialog<TfmBasicSend>([](TfmBasicSend& d) {
+        d.FaxForm()->SetFaxNo(QStringLiteral("011 555 7000"));
+        d.actCancel->trigger();
+    });
     r->EmailReport();
     r->FaxReport();
     // A cancelled dialog must leave neither an audit entry nor recipients on the report.
     EXPECT_TRUE(Audits().isEmpty());
     EXPECT_TRUE(r->Email().Recipients.isEmpty());
+    EXPECT_EQ(r->FaxInfo().GetRecipientList().Count(), 0);
 }
 
 TEST_F(ReportSendDialogTest, TheFaxDialogOfACustomerReportFillsTheFaxJob)
@@ -83,7 +129,9 @@
         page.SetHighRes(false);
         // The click clears the picker's check box, which makes the delivery time null; the last
         // check reads that null from the fax job.
+        EXPECT_FALSE(page.DeliveryTime()->GetIsNull());
         page.dtpDelivery->CheckBox()->click();   // at once
+        EXPECT_TRUE(page.DeliveryTime()->GetIsNull());
         d.secActSend->trigger();
     });
     // The dialog is run directly here, so InstallReportSendDialog is not needed. A true answer
@@ -101,5 +149,35 @@
     EXPECT_TRUE(info.GetDeliveryTime()->GetIsNull());
 }
 
+TEST_F(ReportSendDialogTest, TheFaxJobHoldsEachRecipientOnceAllHaveANumber)
+{
+    Db().ExecSQL(QStringLiteral("update dbo.CustContact set CustID = 34, MainContact = 1 where contactID = 33"));
+    auto r = Letter(34);
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmBasicSend>([](TfmBasicSend& d) {
+        TfmFax& page = *d.FaxForm();
+        page.SetFaxNo(QStringLiteral("011 555 7000"));
+        page.StoreSelected();
+        page.InsertRecipient();
+        page.SetFirstName(QStringLiteral("Second"));
+        page.SetFaxNo(QString());
+        page.StoreSelected();
+        EXPECT_ANY_THROW(page.Validate()) << "second recipient without a number";
+        page.SetFaxNo(QStringLiteral("011 555 7001"));
+        page.SetHighRes(true);
+        // The picker is left alone, so the job keeps a delivery time.
+        d.secActSend->trigger();
+    });
+    ASSERT_TRUE(RunReportSendDialog(*r, TOrvoReportDestination::rdFax));
+    TOrvoFaxInfo& info = r->FaxInfo();
+    EXPECT_TRUE(info.HighRes);
+    EXPECT_FALSE(info.GetDeliveryTime()->GetIsNull());
+    ASSERT_EQ(info.GetRecipientList().Count(), 2);
+    EXPECT_EQ(info.GetRecipientList().Items(0).FaxNo, QStringLiteral("011 555 7000"));
+    EXPECT_EQ(info.GetRecipientList().Items(0).FirstName, QStringLiteral("Sam"));
+    EXPECT_EQ(info.GetRecipientList().Items(1).FaxNo, QStringLiteral("011 555 7001"));
+    EXPECT_EQ(info.GetRecipientList().Items(1).FirstName, QStringLiteral("Second"));
+}
+
 } // namespace
 } // namespace rpttest
